When a save text fails to parse, the reason gives only what went wrong and a character offset. In a long bucket written on one line, that offset says little about which entry is broken. The reason should also say where in the data the failure lies, as the member names and array positions leading to it. The existing wording and offset should stay at the front, and a failure outside any object or array should read as it does today. Deep nesting and long names must not bloat the reason, and it should stay plain ASCII.

The reader reports a failure through Fail, which stores the message text, " at offset " and the value of m_pos, and keeps only the first message. The accessor error() returns that string as it is. The reason is therefore precise for a program, but awkward for a person. The header describes the writer's output as compact, so a bucket is normally one long line, and a bare offset means counting characters to find the damaged entry.

The information is there but gets dropped. When a nested ReadValue fails in the object loop, key still holds the name of the member being read. In the array loop, list holds the items already finished, so list.size() is the index of the item that failed. Both places just return false, so the name or index is lost as the call unwinds.

I want to collect the location at exactly those two returns. The obvious alternative is a stack of names and indices that is pushed and popped around each nested read. That would charge every successful load for something only a failed one needs, and it would have to be kept balanced. The failure already passes through every enclosing container on its way out, so each container can add its own step then. A successful parse does no extra work.

The innermost container unwinds first, so each new step has to go in front of the steps already in m_path. I write a member as its quoted name in square brackets and an array item as its index in square brackets. Quoting keeps a member named "2" distinct from item 2, and a dot inside a name cannot be mistaken for a separator. AppendString already does the quoting for saved text. It also escapes everything outside printable ASCII, so an odd name cannot put a line break or raw bytes into the reason.

Take the text {"trucks":[1, {"fuel" 3}]}, where the colon after "fuel" is missing. Today the reason is: expected ':' at offset 22. With the location it becomes: expected ':' at offset 22, in ["trucks"][1]. The step for "fuel" is absent because the failure belongs to the object itself, before the read of that member's value begins. I think that is right: the location names the innermost value whose reading had started, and the offset points at the exact character.

A trailing comma shows the array side. For {"best":[4, 7,]} the third item read meets the closing bracket at offset 14, so the present reason is: unexpected character at offset 14. Two items are already in list at that point, so the new reason ends with: , in ["best"][2]. Indices count from zero, and here the index refers to the item the comma promised, which is the position someone has to look at.

The header promises a short reason, so the location needs a bound. Nesting may go 256 containers deep, and a name can be any length. I keep the innermost eight steps, because they are closest to the damage and are also the first to arrive during unwinding. The ninth step puts a single "..." in front, and any further steps add nothing. Keeping the outermost steps instead would drop the ones closest to the damage.

A name longer than 40 bytes is cut, with "..." placed after its closing quote so that it cannot be confused with dots in the name itself. A plain cut at byte 40 could split a multi-byte character, which AppendString would then write as a replacement character that the name does not contain. So I step back while the first dropped byte is a continuation byte. With 39 ASCII letters followed by é, byte 40 is the second half of é, and the cut moves to 39. This relies on key being valid UTF-8 by then, which is probably so but worth checking in the string reader.

Compatibility looks safe. The old message stays intact at the front, and when m_path is empty error() returns m_error alone, so a failure at the top level reads as before. The accessor now has to return a std::string by value, since it may build the text, and the assignment into the caller's string should accept that unchanged. The bucket code passes a reason string when it decodes, so it gets the longer text without any change. Which texts are accepted does not change either, because both failure helpers return false just as those places do now.

Tests should pin the two examples above in full, and a top-level failure with no location after the offset. They should also cover a failure more than eight containers deep, where a single "..." comes before eight steps, and a long name whose cut falls inside a multi-byte character. One more case with a line break in a member name would confirm that the reason shows \n as an escape and stays on one line.

@@ -23,6 +23,10 @@
 constexpr char kHex[] = "0123456789abcdef";
 // Nesting beyond this is not a save bucket; refusing it keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 256;
+// Bounds on the location given with a read error: the innermost steps that are spelled out, and
+// the bytes of a member name that are shown.
+constexpr int kMaxPathSteps = 8;
+constexpr size_t kMaxPathNameBytes = 40;
 
 void AppendUnit(uint32_t unit, std::string& out) {
     char buf[6] = {
@@ -171,13 +175,50 @@
         if (m_pos != m_text.size()) return Fail("unexpected text after the value");
         return true;
     }
-    const std::string& error() const { return m_error; }
+    // The first failure with its offset and, when it lies inside a container, the way to it from
+    // the outermost value, as in: unexpected character at offset 14, in ["best"][2]
+    std::string error() const {
+        if (m_path.empty()) return m_error;
+        return m_error + ", in " + m_path;
+    }
 
 private:
     bool Fail(const char* what) {
         // The first message is kept, with the offset at which the cursor stood then.
         if (m_error.empty()) m_error = std::string(what) + " at offset " + std::to_string(m_pos);
         return false;
+    }
+    // The next two pass on a failure that a nested read has already recorded, and add the member
+    // or the array item in which it happened. They return false like Fail.
+    bool FailInMember(const std::string& key) {
+        size_t shown = key.size();
+        if (shown > kMaxPathNameBytes) {
+            shown = kMaxPathNameBytes;
+            // Steps back to the start of a character, since half of one would show as U+FFFD.
+            while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+        }
+        std::string step = "[";
+        // Escaped as in a saved text, so the message stays a single line of ASCII.
+        JsonSerializer::AppendString(std::string_view(key).substr(0, shown), step);
+        // The dots stand outside the quotes, so they cannot be taken for part of the name.
+        if (shown < key.size()) step.append("...");
+        step.push_back(']');
+        AddPathStep(step);
+        return false;
+    }
+    bool FailInItem(size_t index) {
+        AddPathStep("[" + std::to_string(index) + "]");
+        return false;
+    }
+    // The innermost container reports first, so each step goes in front of the earlier ones. Past
+    // the limit a single "..." stands for all the outer steps.
+    void AddPathStep(const std::string& step) {
+        if (m_pathSteps < kMaxPathSteps) {
+            m_path.insert(0, step);
+        } else if (m_pathSteps == kMaxPathSteps) {
+            m_path.insert(0, "...");
+        }
+        ++m_pathSteps;
     }
     void SkipWhitespace() {
         while (m_pos < m_text.size()) {
@@ -245,7 +286,7 @@
             if (m_pos >= m_text.size() || m_text[m_pos] != ':') return Fail("expected ':'");
             ++m_pos;
             JsonValue value;
-            if (!ReadValue(value, depth)) return false;
+            if (!ReadValue(value, depth)) return FailInMember(key);
             // A repeated name is not an error here; it simply reaches Set again.
             table.Set(key, std::move(value));
             SkipWhitespace();
@@ -279,7 +320,8 @@
             JsonValue item;
             // After a trailing comma this call meets the closing bracket and fails with an
             // unexpected character.
-            if (!ReadValue(item, depth)) return false;
+            // The items read so far are in the list, so its size is the index of this one.
+            if (!ReadValue(item, depth)) return FailInItem(list.size());
             list.push_back(std::move(item));
             SkipWhitespace();
             if (m_pos >= m_text.size()) return Fail("unterminated array");
@@ -507,6 +549,9 @@
     std::string_view m_text;
     size_t m_pos = 0;
     std::string m_error;
+    // Where the failure lies; filled only while a failed read unwinds.
+    std::string m_path;
+    int m_pathSteps = 0;
 };
 
 }  // namespace
